The Windows path tests cover the documented rules only in part. Joining parts with the Windows separator has no cases of its own. The check for a SystemRoot ending in a separator, and the Docker Desktop check with LocalAppData unset, each look at one array element, so a wrong neighbour would go unnoticed. Please cover the join rules directly, compare whole results in those two checks, and add cases for wsl resolution under a moved SystemRoot, for texts holding several references, and for choosing the docker client. Existing expectations must stay, and the program must not change.

The comment at the top of these tests names what they cover: the wsl.exe candidates and their resolution, %NAME% expansion, the install paths, and resolution of the docker client. Joining is missing from that list. The helper `join_windows_path` is public, and its documented rule is precise: no separator after an empty part, and none after a part that already ends in one. I want that rule stated as expectations of its own, because at present it is reached at most through other results.

The nearest thing to a join check today is the SystemRoot value `E:\`. That check takes element 1 of the candidates and expects `E:\System32\wsl.exe`. Element 0 is ignored. If the first candidate came out with a doubled separator after the drive, the present check would still pass. Comparing the whole two-element array, with `E:\Sysnative\wsl.exe` first, makes the same input fail in that situation. It still requires the System32 path, so nothing that is checked now is lost.

The Docker Desktop check with an empty environment has the same weakness. It reads element 1 and expects the literal `%LocalAppData%` reference to survive. The two Program Files locations are not looked at in that call, so an unset variable could disturb them or their order without any complaint. The expected array of three settles it: both Program Files paths sit in their usual places, with the unexpanded path between them.

For the join I choose direct calls over more wsl or docker cases. A failure there then points at the separator rule and not at a candidate list built on top of it. Ordinary parts `C:\Windows`, `System32` and `wsl.exe` give `C:\Windows\System32\wsl.exe`. With `C:\`, `Program Files\` and `Docker`, two parts already end in a separator, and the result is `C:\Program Files\Docker`. That second input covers both a drive root and a middle part. A single part comes back as it is.

Empty parts deserve a separate test, since they are the other half of the rule. An empty first part must not turn `docker.exe` into a path that starts with a separator, so the result is plain `docker.exe`. An empty part between `C:\bin` and `docker.exe` gives `C:\bin\docker.exe`: the separator after `C:\bin` is enough, and the empty part contributes none. I leave out an empty last part, because the documented rule speaks of what follows a part, and I would rather not pin a trailing separator that nobody has clearly promised.

In wsl resolution, the cases around the plain-name fallback use an environment with no SystemRoot, so they rely on the default `C:\Windows`. I add the case where only the Sysnative program exists, which shows that the first candidate does not depend on the second one being present. The more useful addition is a test with SystemRoot set to `D:\WINNT`, because it ties resolution to the variable and not just to the default.

That test needs files in both places to be convincing. If `C:\Windows\Sysnative\wsl.exe` and `D:\WINNT\System32\wsl.exe` both exist, the answer has to be the one under `D:\WINNT`, even though the other has the preferred folder name. If only the two programs under `C:\Windows` exist, the answer is the plain name `wsl`. A resolver that ignored the variable would return a `C:\Windows` path for either input. With both programs present under `D:\WINNT`, Sysnative still comes first.

For expansion I want texts with more than one reference, in a small table of the kind that suits short input and output pairs. A repeated reference, `%LocalAppData%;%LocalAppData%`, becomes `D:\Data\Local;D:\Data\Local` when the variable holds `D:\Data\Local`. Two different names in one path, `%LocalAppData%\%Folder%`, become `D:\Data\Local\Cache` when `Folder` holds `Cache`. An implementation that stopped after its first replacement would fail on both.

The other two table entries mix expansion with text that has to survive. `%LocalAppData%%Missing%` gives `D:\Data\Local%Missing%`, so an unset reference directly after a set one keeps its percent signs. `%LocalAppData%\100%` gives `D:\Data\Local\100%`, so a lone percent sign after an expanded reference stays. I avoid inputs where one percent sign could belong to either of two references, such as an unset name that shares its closing sign with a set one, because the documented wording does not decide them.

For the docker client, the existing cases already cover the fallback to the plain name when nothing exists. I add the search-path result with no files present at all, so that result is clearly independent of an installed client. I also use `program_files_docker_client` as both the existing file and the expected answer, which ties the resolver to the constant that the program publishes. Finally, the desktop program alone must not be mistaken for the client: with only `Docker Desktop.exe` present, the answer remains `docker`.

I considered recording which paths and names the helpers ask for, and then checking the order of those calls. I decide against it. The documented behaviour is about results, and a resolver that tested both candidates before choosing would still be correct. The existing `environment_of` and `existing` helpers are enough, because a fixed set with a tempting but wrong file in it shows the preference just as well.

No new include is needed, since the join helper comes from the same header as the other helpers. The top comment does have to change, though. It says that each helper takes its lookups as functions, which is not true of the join, as that takes only its parts. I reword it to include the join and make the exception explicit. All the new expectations are plain string or array comparisons on fixed inputs, so they remain independent of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
- * GoogleTest cases for the pure path helpers: the wsl.exe candidates under SystemRoot and their
- * resolution, %NAME% expansion, the Docker Desktop install paths and resolution of the docker
- * client. Each helper takes its environment lookup and its file-existence or search-path test as
- * functions. The tests pass small lambdas over fixed maps and sets, so no real environment or disk
- * is consulted.
+ * GoogleTest cases for the pure path helpers: joining with the Windows separator, the wsl.exe
+ * candidates under SystemRoot and their resolution, %NAME% expansion, the Docker Desktop install
+ * paths and resolution of the docker client. The join takes only its parts. Each other helper
+ * takes its environment lookup and its file-existence or search-path test as functions. The tests
+ * pass small lambdas over fixed maps and sets, so no real environment or disk is consulted.
  */
 #include "readiness/windows_paths.h"
 
@@ -33,6 +33,23 @@
     return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
 }
 
+// A part that already ends in a separator gets no second one, wherever it stands.
+TEST(JoinWindowsPath, AddsASeparatorOnlyWhereOneIsMissing) {
+    EXPECT_EQ(join_windows_path({R"(C:\Windows)", "System32", "wsl.exe"}),
+              R"(C:\Windows\System32\wsl.exe)");
+    EXPECT_EQ(join_windows_path({R"(C:\)", R"(Program Files\)", "Docker"}),
+              R"(C:\Program Files\Docker)");
+    EXPECT_EQ(join_windows_path({"docker.exe"}), "docker.exe");
+}
+
+// An empty first part leaves the rest relative, and an empty middle part does not double the
+// separator before it.
+TEST(JoinWindowsPath, EmptyPartsAddNoSeparator) {
+    const std::string empty;
+    EXPECT_EQ(join_windows_path({empty, "docker.exe"}), "docker.exe");
+    EXPECT_EQ(join_windows_path({R"(C:\bin)", empty, "docker.exe"}), R"(C:\bin\docker.exe)");
+}
+
 // An unset SystemRoot defaults to C:\Windows. Sysnative is always the first candidate and System32
 // the second.
 TEST(WslProgram, CandidatesFollowSystemRootAndDefaultToCWindows) {
@@ -43,8 +60,8 @@
               (std::array<std::string, 2>{R"(D:\WINNT\Sysnative\wsl.exe)",
                                           R"(D:\WINNT\System32\wsl.exe)"}));
     // A root that already ends in a separator gets no second one.
-    EXPECT_EQ(wsl_program_candidates(environment_of({{"SystemRoot", R"(E:\)"}}))[1],
-              R"(E:\System32\wsl.exe)");
+    EXPECT_EQ(wsl_program_candidates(environment_of({{"SystemRoot", R"(E:\)"}})),
+              (std::array<std::string, 2>{R"(E:\Sysnative\wsl.exe)", R"(E:\System32\wsl.exe)"}));
 }
 
 // Sysnative wins when both exist. When neither exists the plain name "wsl" is returned, leaving
@@ -56,7 +73,23 @@
               R"(C:\Windows\Sysnative\wsl.exe)");
     EXPECT_EQ(resolve_wsl_program(environment, existing({R"(C:\Windows\System32\wsl.exe)"})),
               R"(C:\Windows\System32\wsl.exe)");
+    EXPECT_EQ(resolve_wsl_program(environment, existing({R"(C:\Windows\Sysnative\wsl.exe)"})),
+              R"(C:\Windows\Sysnative\wsl.exe)");
     EXPECT_EQ(resolve_wsl_program(environment, existing({})), "wsl");
+}
+
+// A set SystemRoot moves both candidates, so programs under C:\Windows no longer count.
+TEST(WslProgram, ResolutionFollowsTheSetSystemRoot) {
+    const auto environment = environment_of({{"SystemRoot", R"(D:\WINNT)"}});
+    EXPECT_EQ(resolve_wsl_program(environment, existing({R"(D:\WINNT\Sysnative\wsl.exe)",
+                                                         R"(D:\WINNT\System32\wsl.exe)"})),
+              R"(D:\WINNT\Sysnative\wsl.exe)");
+    EXPECT_EQ(resolve_wsl_program(environment, existing({R"(C:\Windows\Sysnative\wsl.exe)",
+                                                         R"(D:\WINNT\System32\wsl.exe)"})),
+              R"(D:\WINNT\System32\wsl.exe)");
+    EXPECT_EQ(resolve_wsl_program(environment, existing({R"(C:\Windows\Sysnative\wsl.exe)",
+                                                         R"(C:\Windows\System32\wsl.exe)"})),
+              "wsl");
 }
 
 // Only set names are replaced. An unknown reference stays as written, percent signs included, and
@@ -84,6 +117,27 @@
     }
 }
 
+// Every set reference in a text expands, repeated ones included. An unset reference or a lone "%"
+// after an expanded one still stays as written.
+TEST(EnvironmentReferences, SeveralReferencesInOneText) {
+    const auto environment =
+        environment_of({{"LocalAppData", R"(D:\Data\Local)"}, {"Folder", "Cache"}});
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"%LocalAppData%;%LocalAppData%", R"(D:\Data\Local;D:\Data\Local)"},
+        {R"(%LocalAppData%\%Folder%)", R"(D:\Data\Local\Cache)"},
+        {"%LocalAppData%%Missing%", R"(D:\Data\Local%Missing%)"},
+        {R"(%LocalAppData%\100%)", R"(D:\Data\Local\100%)"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(expand_environment_references(item.text, environment), item.expanded)
+            << item.text;
+    }
+}
+
 // Three install locations in fixed order. The LocalAppData one keeps its literal reference when
 // the variable is unset.
 TEST(DockerDesktop, PathsInOrderWithLocalAppDataExpandedOnlyWhenSet) {
@@ -93,8 +147,11 @@
             R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)",
             R"(C:\Users\ana\AppData\Local\Docker\Docker\Docker Desktop.exe)",
             R"(C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe)"}));
-    EXPECT_EQ(docker_desktop_paths(environment_of({}))[1],
-              R"(%LocalAppData%\Docker\Docker\Docker Desktop.exe)");
+    EXPECT_EQ(docker_desktop_paths(environment_of({})),
+              (std::array<std::string, 3>{
+                  R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)",
+                  R"(%LocalAppData%\Docker\Docker\Docker Desktop.exe)",
+                  R"(C:\Program Files (x86)\Docker\Docker\Docker Desktop.exe)"}));
 }
 
 // The search-path lookup wins, then the Docker resources\bin path under Program Files, and
@@ -113,6 +170,15 @@
     EXPECT_EQ(resolve_docker_program(nowhere, program_files),
               R"(C:\Program Files\Docker\Docker\resources\bin\docker.exe)");
     EXPECT_EQ(resolve_docker_program(nowhere, existing({})), "docker");
+
+    // The search-path result does not depend on an installed client.
+    EXPECT_EQ(resolve_docker_program(on_path, existing({})), R"(C:\bin\docker.exe)");
+    EXPECT_EQ(resolve_docker_program(nowhere, existing({program_files_docker_client})),
+              program_files_docker_client);
+    // The desktop program alone is not the client.
+    EXPECT_EQ(resolve_docker_program(
+                  nowhere, existing({R"(C:\Program Files\Docker\Docker\Docker Desktop.exe)"})),
+              "docker");
 }
 
 }  // namespace
